The cancelled-continuation test cancels a continued upload only once before it either continues or declines the offer that follows. Users can change their minds more than once, and nothing here shows that the offer survives a second cancel. Extend the test so that, for each of its three stages, the continuation of the renewed offer is also cancelled at that same stage before anything is sent. The upload must then be offered once more with its upload id, and must still finish when continued and be aborted when declined. Keep the existing cases and their names.

The test drives one story per data row. An upload is interrupted with its first part stored, its continuation is cancelled before it sends anything, the upload is offered again, and the row's continued value decides whether that offer is taken up or declined. The cancel happens exactly once in every row, because the test body runs straight from one cancelled continuation to the final outcome.

That leaves a gap in what the test claims. After the cancel it checks that the upload is offered as it was, and it reads a new row id from that offer. The only thing it ever does with this offer is finish it or decline it. It does not cancel the continuation of an offer that itself came from a cancelled continuation, although a user who presses cancel twice does just that.

The second cancel is not simply the first one repeated. The first continuation starts from the record of an upload that sent a part, while the second starts from the record of a continuation that sent nothing. If the upload id were carried forward only from uploads that did some work, a single cancel could still look right and the second could lose the id. The stored part would then be orphaned at the provider, or the file would have to start again from its beginning.

I want the number of cancels to be part of the data, so I add a cancels column beside stage and continued. The rows with one cancel keep the names they have now, so anyone who selects a row by name on the command line still gets the same case. Each stage gains two rows marked as twice, one continued and one declined, which takes the table from six rows to twelve.

I keep both outcomes for the second cancel because they pin different things. Continuing shows that the upload id is still usable and that the stored part is not sent again. Declining shows that one refusal clears the upload even though several journal records now refer to the same upload id. The closing checks that the provider lists no unfinished upload and that interruptedUploads() is empty apply to both.

The simplest alternative is to paste a second cancel between the renewed offer and the final outcome, using only the held operation thread. That would cover one stage and leave the other two with a second cancel at a different point from the first. The stages exist because the cancel meets the continuation in different states, so the second cancel should go through the same state as the first one.

Repeating the stage means the code that reaches it has to run more than once. Wrapping the whole branch in a loop inside the test would bury the story under another level of nesting. I prefer to let that branch become the body of a private helper, cancelContinuationAt, and keep the test itself as a short loop followed by the outcome. The helper sits under private: rather than among the slots, since it is not a case of its own.

Moving the branch into a helper has one trap. QVERIFY2 and its relatives return from the function they stand in, so a failed check in the helper would not stop the test. The test therefore asks QTest::currentTestFailed() straight after the call and returns if it is set, as it already does after checkOfferedAsItWas. The helper also has to report how many other uploads it used, and because those macros need a void function, it does so through the reference parameter others.

The journal arithmetic must follow the rounds. At present the test waits for others + 2 records after the cancel and others + 3 after the final continuation, where others counts the filler uploads. I replace this with a running total called records. It starts at 1 for the record the upload was first continued from, and each round adds others + 1, that is, the fillers of that round and the cancelled continuation itself.

Take the stage "before its operation is made", where others stays 0. The present test waits for 2 records after the cancel and for 3 after the successful continuation. With cancels equal to 1 the new loop gives the same figures, since records goes from 1 to 2 and the last wait is for 3. With cancels equal to 2 it goes from 1 to 2 to 3, and the last wait is for 4.

The stage "before its first job" shows the part played by the fillers. There others equals EngineThreads, so one cancel gives EngineThreads + 2 records, as now. A second cancel adds EngineThreads + 1 more, which makes twice EngineThreads plus 3. The stage that waits for a free start uses limit + 1 fillers per round, so its journal grows the most. I expect that to stay well under the journal's own limit at usual thread counts, but it is worth checking where the user's thread count is set very high.

The filler files need different names in each round. All rounds of a case copy into the same target folder, so a second other0.bin would meet the object stored by the first round, and the manager would probably ask whether to overwrite it and wait for an answer that nobody gives. I put the round into the name: the first filler, other0.bin today, becomes other1-0.bin in the first round and other2-0.bin in the second.

The row id also has to move on. The helper continues and cancels whatever row it is given, so at the end of each round the test restores the interrupted uploads and sets row to the id found in the fresh offer. The next round, or the final continue or decline, then acts on the latest offer rather than on the first one. This is why row can no longer be const and why the separate offeredRow is not needed any more.

Every check that follows the cancel now runs once per round: the record count, the empty partsSent, and the offer being as it was. CountingConnection::reset() stays after the loop, so in a row with two cancels the second look at partsSent covers both rounds, and a part sent late by the first continuation would still be caught. Apart from the filler names, a row with a single cancel goes through the same steps as before, so a failure that appears only in a row marked twice points directly at the repeated cancel.

@@ -8,6 +8,7 @@
 // job). Each time the journal gets a "Cancel" record with the upload id it continued, the
 // upload is offered again in the same session, and continued it stores the file's bytes
 // without sending the stored part again, or declined it is aborted at the provider.
+// The same holds when the continuation of that new offer is cancelled at the same point.
 
 #include "crashtestsupport.h"
 #include "heldbodyconnection.h"
@@ -62,9 +63,13 @@
     {
         QTest::addColumn<QString>("stage");
         QTest::addColumn<bool>("continued");
+        // How many continuations in a row are cancelled at the stage.
+        QTest::addColumn<int>("cancels");
         for (const char* stage : {"before its operation is made", "waiting for a free start", "before its first job"}) {
-            QTest::addRow("%s, continued", stage) << QString::fromLatin1(stage) << true;
-            QTest::addRow("%s, declined", stage) << QString::fromLatin1(stage) << false;
+            QTest::addRow("%s, continued", stage) << QString::fromLatin1(stage) << true << 1;
+            QTest::addRow("%s, declined", stage) << QString::fromLatin1(stage) << false << 1;
+            QTest::addRow("%s, twice, continued", stage) << QString::fromLatin1(stage) << true << 2;
+            QTest::addRow("%s, twice, declined", stage) << QString::fromLatin1(stage) << false << 2;
         }
     }
 
@@ -72,15 +77,62 @@
     {
         QFETCH(QString, stage);
         QFETCH(bool, continued);
+        QFETCH(int, cancels);
         // Cancelled before, with its first part stored.
         const CancelledUpload upload = cancelledWithFirstPart(QStringLiteral("resumed.big"));
         QVERIFY(!upload.id.isEmpty());
         QCOMPARE(EventManager::instance().interruptedUploads().size(), 1);
         EventManager::instance().restoreInterruptedUploads();
-        const QUuid row(EventManager::instance().interruptedUploads().first().toObject().value(EventRecord::Id).toString());
+        QUuid row(EventManager::instance().interruptedUploads().first().toObject().value(EventRecord::Id).toString());
 
+        // The record it was first continued from; each round adds the others' and its own.
+        int records = 1;
+        for (int round = 1; round <= cancels; ++round) {
+            int others = 0;
+            cancelContinuationAt(stage, row, round, others);
+            if (QTest::currentTestFailed())
+                return;
+            records += others + 1;
+            QVERIFY2(waitForRecords(records), qPrintable(QStringLiteral("%1 records expected, the journal: %2")
+                                                             .arg(records)
+                                                             .arg(journalText())));
+            QVERIFY(CountingConnection::snapshot().partsSent.isEmpty());
+
+            // Offered again as it was: the upload id it continued, in this session.
+            QJsonObject again;
+            checkOfferedAsItWas(upload, &again);
+            if (QTest::currentTestFailed())
+                return;
+            EventManager::instance().restoreInterruptedUploads();
+            row = QUuid(again.value(EventRecord::Id).toString());
+        }
+
+        CountingConnection::reset();
+        if (continued) {
+            QueueOperationManager::instance()->continueInterrupted(row);
+            QVERIFY2(waitForRecords(records + 1), qPrintable(QStringLiteral("%1 records expected, the journal: %2")
+                                                                 .arg(records + 1)
+                                                                 .arg(journalText())));
+            const QJsonObject last = EventManager::instance().load().last().toObject();
+            QCOMPARE(last.value(EventRecord::Status).toString(), QString(EventRecord::StatusSuccess));
+            checkContinuedAfterItsFirstPart(upload);
+        } else {
+            QueueOperationManager::instance()->removeInterruptedItem(row);
+            checkDeclinedIsGone(upload);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(UploadTest::settledListing([&] { return unfinishedUploads(upload.key); }, {}), QStringList());
+        QVERIFY(EventManager::instance().interruptedUploads().isEmpty());
+    }
+
+private:
+    // Continues the interrupted upload of the row and cancels it at the stage. others is set
+    // to the number of other uploads that took the starts or the threads meanwhile.
+    void cancelContinuationAt(const QString& stage, const QUuid& row, int round, int& others)
+    {
         QueueOperationManager* queue = QueueOperationManager::instance();
-        int others = 0;
+        others = 0;
         if (stage == QLatin1String("before its operation is made")) {
             HeldOperationThread held;
             QVERIFY2(held.entered(), "the operation thread ran no call posted to it");
@@ -94,7 +146,8 @@
             others = freeStart ? EngineThreads : limit + 1;
             QStringList files;
             for (int i = 0; i < others; ++i) {
-                files.append(m_source + QStringLiteral("/other%1.bin").arg(i));
+                // New names in each round: the earlier round's files are stored already.
+                files.append(m_source + QStringLiteral("/other%1-%2.bin").arg(round).arg(i));
                 QVERIFY(writeFile(files.last(), randomBytes(1000)));
             }
             submit(0, m_source, m_bucket + QStringLiteral("/case%1/").arg(m_case), files, m_account);
@@ -119,37 +172,6 @@
             queue->onRemoveItem(row);
             QVERIFY2(operationThreadReached(), "the operation thread ran no call posted to it");
         }
-        // The record it was continued from, the others' and its own.
-        QVERIFY2(waitForRecords(others + 2), qPrintable(QStringLiteral("%1 records expected, the journal: %2")
-                                                            .arg(others + 2)
-                                                            .arg(journalText())));
-        QVERIFY(CountingConnection::snapshot().partsSent.isEmpty());
-
-        // Offered again as it was: the upload id it continued, in this session.
-        QJsonObject again;
-        checkOfferedAsItWas(upload, &again);
-        if (QTest::currentTestFailed())
-            return;
-        EventManager::instance().restoreInterruptedUploads();
-        const QUuid offeredRow(again.value(EventRecord::Id).toString());
-
-        CountingConnection::reset();
-        if (continued) {
-            queue->continueInterrupted(offeredRow);
-            QVERIFY2(waitForRecords(others + 3), qPrintable(QStringLiteral("%1 records expected, the journal: %2")
-                                                                .arg(others + 3)
-                                                                .arg(journalText())));
-            const QJsonObject last = EventManager::instance().load().last().toObject();
-            QCOMPARE(last.value(EventRecord::Status).toString(), QString(EventRecord::StatusSuccess));
-            checkContinuedAfterItsFirstPart(upload);
-        } else {
-            queue->removeInterruptedItem(offeredRow);
-            checkDeclinedIsGone(upload);
-        }
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(UploadTest::settledListing([&] { return unfinishedUploads(upload.key); }, {}), QStringList());
-        QVERIFY(EventManager::instance().interruptedUploads().isEmpty());
     }
 };
 
